The message box test in WindowTitleTest can hang when it ought to fail. It recognises the box by its caption, so a box with a wrong or missing caption is never closed and MessageBox does not return. It also reads the X11 names once, while the frame and dialog checks wait for them. A modal window that shows up should be closed within a bounded time and a bad title reported as a failure. Please also cover a message box owned by a frame, a dialog run with DoModal, and a modeless dialog whose text changes later.

The message box test depends on a wxTimer that runs inside the modal loop of MessageBox. Every 20 ms, CBoxNames walks wxTopLevelWindows and looks for a shown window whose GetTitle() equals the expected caption. Only when it finds one does it read the names, stop the timer and close the box. The call to MessageBox returns because of that Close(), so everything after it in the test depends on the caption having matched.

That makes the test weakest in the case it exists for. Suppose the framework lost the caption, and the box came up with an empty title instead of "密码不能为空！". The comparison is false on the first tick and on each later one, nobody calls Close(), and MessageBox stays in its loop. ASSERT_TRUE(reader.bSeen) is meant to report exactly this, but execution does not get to it. The result is a hung test program instead of a failed assertion.

There is a second, smaller weakness in the same class. Once the title matches, the names are read a single time and the box is closed at once. ExpectTitled, on the other hand, repeats its reading under WaitFor until both names are right. If the box is already shown but _NET_WM_NAME has not yet reached the X server, the present reader keeps an empty netName and the test fails, although the next tick might have found the right value.

So the reader needs a way to recognise the window that does not involve its title. I let the constructor remember the top-level windows that are on screen at that moment, and Notify then takes the first shown one that is not among them. The reader is constructed just before the modal call, so the new window is the box or dialog under test. This also copes with an owned box, because the owner is already shown and is therefore skipped.

I remember only windows that are shown, not everything in wxTopLevelWindows. A frame destroyed by an earlier test may linger in that list for a while, since wx usually deletes top-level windows later. Keeping its pointer would carry a small risk that a new window is allocated at the same address and gets skipped. A hidden leftover does no harm, because Notify ignores windows that are not shown anyway.

Another way would be to keep matching by title and add a time limit after which the timer closes whatever is open. That still needs a rule for which window to close when the title is wrong, which is the same question again. Running MessageBox from a second thread and waiting for it with a bound is also possible, since the framework marshals such calls, but it adds a thread to the test without telling the reader which window to look at.

With the window identified, Notify reads the names on each tick and returns without closing while they differ from the expected title and fewer than 10000 ms have passed since construction. I take 10000 because it is the default time of WaitFor, so modal windows get the same patience as the frame. In the good case the box closes on the first tick that finds both names right, so the test should take about as long as it does today.

Here is the lost caption under both versions. Today the tick at 20 ms compares an empty title with the caption, does nothing, and so does every tick after it. With the new reader, that tick finds the shown window, reads a wmName that is not the caption, and leaves the box open. The first tick at or after 10000 ms reads once more, stops the timer and closes the box. MessageBox returns, bSeen is true, and the two EXPECT_EQ lines print the name that was actually found.

For the late property, say wmName is already right at the first tick while netName is still empty. The present reader records that pair and the netName comparison fails. The new reader sees that the two names do not both match, waits for another tick, and closes the box when _NET_WM_NAME arrives. A property that never arrives still fails, only after the limit, so the check is not weaker.

NamesOf needs attention too. The reader passes 0 when there is no GdkWindow, and the comment beside that call says NamesOf then finds no names. In fact XGetWMName would send a request for window 0, which the X server answers with BadWindow, and the usual Xlib error handler ends the process. The reader now looks at windows before it knows anything about their titles, so I want that comment to be true. NamesOf returns empty names for an id of 0 before it opens a display.

Comparing both names with one string now happens in two places, so it becomes a small member of Names called BothAre. ExpectTitled uses it and also keeps the last names it read. At present its failure message calls NamesOf twice more after the wait is over, so the text could show values that differ from the ones that were rejected. Printing the kept value removes that doubt and saves two X connections on a failure.

A dialog run with DoModal fits the same reader, but I do not want the test to depend on how closing the wx widget is translated for a dialog. The reader therefore accepts an optional function that ends the modal loop, and the dialog test passes one that calls EndDialog(IDCANCEL). CDialog documents that DoModal returns the result given to EndDialog, so the test can expect IDCANCEL. Message boxes pass nothing and are closed with Close() as before.

The owned box test creates and shows a frame, waits for its title, and then calls MessageBox on the frame with a different caption. The box must carry its own caption in both names, and afterwards the frame must still have its title in both. That would catch a caption written to the wrong X window. I use MB_OK there as well, since other button sets may treat a close request differently. For the modeless dialog it is enough to call SetWindowText and ExpectTitled once more, as the frame already does.

One limit stays. If a modal window is never shown, the reader has nothing to close, and the loop goes on. If the modal call returns at once without showing anything, for example because DoModal gives -1, bSeen stays false and the assertion reports it. The shared checks sit in ExpectRead, so the box and dialog tests assert the same three things: the window was seen, wmName holds the title, and netName holds it too.

@@ -1,6 +1,11 @@
 // Every top-level window carries its title in its X11 names (WM_NAME and _NET_WM_NAME), with or
 // without a window manager, so other programs and the desktop see it.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/wx.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -28,13 +33,18 @@
 {
     std::string wmName;   // WM_NAME, as UTF-8
     std::string netName;  // _NET_WM_NAME (UTF8_STRING)
+
+    bool BothAre(const std::string& utf8) const { return wmName == utf8 && netName == utf8; }
 };
 
 // Uses its own X connection, separate from the GUI's, to read both names and then close it;
-// returns empty strings when there is no display or a property is absent.
+// returns empty strings when the id is 0, there is no display or a property is absent.
 Names NamesOf(unsigned long xid)
 {
     Names n;
+    // A request for window 0 is an X error, which by default ends the process.
+    if (!xid)
+        return n;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return n;
@@ -76,10 +86,12 @@
     ASSERT_TRUE(WaitFor([&] { return pWnd->GetX11Window() != 0; }));
     // Titles are passed in the program's ANSI code page, and both X names must hold them as UTF-8.
     const std::string utf8 = CCodePage::AnsiToUtf8(pszTitleGbk);
+    // Kept outside the wait, so a failure prints the names that were compared last.
+    Names n;
     EXPECT_TRUE(WaitFor([&] {
-        Names n = NamesOf(pWnd->GetX11Window());
-        return n.wmName == utf8 && n.netName == utf8;
-    })) << NamesOf(pWnd->GetX11Window()).wmName << " / " << NamesOf(pWnd->GetX11Window()).netName;
+        n = NamesOf(pWnd->GetX11Window());
+        return n.BothAre(utf8);
+    })) << n.wmName << " / " << n.netName;
 }
 }  // namespace
 
@@ -97,51 +109,106 @@
     ASSERT_TRUE(dlg.Create(IDD_TITLED));
     dlg.ShowWindow(SW_SHOW);
     ExpectTitled(&dlg, "用户登录");
+    // A dialog's title follows a change of text as a frame's does.
+    dlg.SetWindowText("用户登录 - 请稍候");
+    ExpectTitled(&dlg, "用户登录 - 请稍候");
     dlg.DestroyWindow();
     pFrame->DestroyWindow();
 }
 
 namespace
 {
-// Reads the names of the shown box of a caption from inside its modal loop, then closes it.
-class CBoxNames : public wxTimer
+// Reads the names of the next window shown, from inside its modal loop, then closes it. The window
+// is not looked up by its title: one with a wrong title is closed too, when the time is up, so the
+// test fails instead of staying in the modal loop.
+class CModalNames : public wxTimer
 {
 public:
-    // Polls every 20 ms; the timer is driven by the event loop that keeps running inside
-    // MessageBox's modal loop.
-    explicit CBoxNames(const std::string& captionUtf8) : m_caption(wxString::FromUTF8(captionUtf8.c_str())) { Start(20); }
+    // Polls every 20 ms; the timer is driven by the event loop that keeps running inside the
+    // window's modal loop. fnClose ends that loop; without it the window is asked to close.
+    explicit CModalNames(const std::string& titleUtf8, std::function<void()> fnClose = {})
+        : m_title(titleUtf8), m_fnClose(std::move(fnClose)), m_dwStart(GetTickCount())
+    {
+        // Windows on screen already, such as the owner of a box, are not the one to read.
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->IsShownOnScreen())
+                m_shownBefore.push_back(w);
+        Start(20);
+    }
     bool bSeen = false;
     Names names;
     void Notify() override
     {
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* tl = dynamic_cast<wxTopLevelWindow*>(w); tl && tl->IsShownOnScreen() && tl->GetTitle() == m_caption)
-            {
-                GdkWindow* gw = gtk_widget_get_window((GtkWidget*)tl->GetHandle());
-                // With no GdkWindow the id is 0, and NamesOf then finds no names.
-                names = NamesOf(gw ? GDK_WINDOW_XID(gw) : 0);
-                bSeen = true;
-                // Stopped before closing, so Notify cannot fire again on the closing box.
-                Stop();
-                // Closing the box ends MessageBox's modal loop, and the test resumes after the
-                // call.
+        {
+            auto* tl = dynamic_cast<wxTopLevelWindow*>(w);
+            if (!tl || !tl->IsShownOnScreen() ||
+                std::find(m_shownBefore.begin(), m_shownBefore.end(), w) != m_shownBefore.end())
+                continue;
+            GdkWindow* gw = gtk_widget_get_window((GtkWidget*)tl->GetHandle());
+            // With no GdkWindow the id is 0, and NamesOf then finds no names.
+            names = NamesOf(gw ? GDK_WINDOW_XID(gw) : 0);
+            bSeen = true;
+            // The names may arrive after the window is shown; they get as long as WaitFor gives.
+            if (!names.BothAre(m_title) && GetTickCount() - m_dwStart < 10000)
+                return;
+            // Stopped before closing, so Notify cannot fire again on the closing window.
+            Stop();
+            // This ends the modal loop, and the test resumes after the modal call.
+            if (m_fnClose)
+                m_fnClose();
+            else
                 tl->Close();
-                return;
-            }
+            return;
+        }
     }
 
 private:
-    wxString m_caption;
+    std::string m_title;
+    std::function<void()> m_fnClose;
+    DWORD m_dwStart;
+    std::vector<wxWindow*> m_shownBefore;  // compared only, never followed
 };
-}  // namespace
-
-TEST(WindowTitleTest, MessageBoxCarriesItsCaptionInBothNames)
-{
-    const std::string utf8 = CCodePage::AnsiToUtf8("密码不能为空！");
-    CBoxNames reader(utf8);
-    MessageBox(nullptr, "请输入密码", "密码不能为空！", MB_OK);
-    // False means the timer never found a shown box with this caption.
+
+// What the reader found once the modal call has returned.
+void ExpectRead(const CModalNames& reader, const std::string& utf8)
+{
+    // False means the modal call returned before the timer found a newly shown window.
     ASSERT_TRUE(reader.bSeen);
     EXPECT_EQ(reader.names.wmName, utf8);
     EXPECT_EQ(reader.names.netName, utf8);
 }
+}  // namespace
+
+TEST(WindowTitleTest, MessageBoxCarriesItsCaptionInBothNames)
+{
+    const std::string utf8 = CCodePage::AnsiToUtf8("密码不能为空！");
+    CModalNames reader(utf8);
+    MessageBox(nullptr, "请输入密码", "密码不能为空！", MB_OK);
+    ExpectRead(reader, utf8);
+}
+
+TEST(WindowTitleTest, OwnedMessageBoxAndItsOwnerKeepTheirOwnTitles)
+{
+    auto* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(nullptr, "网点客户端", WS_OVERLAPPEDWINDOW, CRect(10, 10, 300, 200)));
+    pFrame->ShowWindow(SW_SHOW);
+    ExpectTitled(pFrame, "网点客户端");
+
+    const std::string utf8 = CCodePage::AnsiToUtf8("连接已断开");
+    CModalNames reader(utf8);
+    pFrame->MessageBox("请重新登录", "连接已断开", MB_OK);
+    ExpectRead(reader, utf8);
+    // The caption went to the box alone.
+    ExpectTitled(pFrame, "网点客户端");
+    pFrame->DestroyWindow();
+}
+
+TEST(WindowTitleTest, ModalDialogCarriesItsTitleInBothNames)
+{
+    const std::string utf8 = CCodePage::AnsiToUtf8("用户登录");
+    CDialog dlg(IDD_TITLED);
+    CModalNames reader(utf8, [&] { dlg.EndDialog(IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRead(reader, utf8);
+}
